The accessibility tests for the four windows check each control's role, name and read-only state, but ignore whether a disabled control reads as unavailable. A screen reader user could be offered a button that does nothing, and the tests would still pass. They should compare the unavailable state with the control's own enabled state, as the windows open and as each focusable control is disabled and enabled in turn. They should also show that a clock tick in the running test changes what is read for the running time and for no other control.

The main test builds a map from each control to a Seen value, once from ExpectedAccessibleTree and once from the children that AccessibleReader::ReadChildren returns, and compares the two. Seen holds a role, a name and a readOnly flag. The reader returns the full MSAA state word for every child, yet the test takes only STATE_SYSTEM_READONLY out of it. Everything else the platform says about a control's state is dropped before the comparison.

The bit that matters most among those dropped is STATE_SYSTEM_UNAVAILABLE, because it is how a client learns that a button cannot be pressed or a field cannot be entered. Take a push button that is disabled and whose state word carries that bit. Under the present lines it becomes role ROLE_SYSTEM_PUSHBUTTON, its name, and readOnly false. The same button with the bit missing becomes exactly the same value, so the comparison cannot tell a correct reading from a misleading one.

I therefore want Seen to carry an unavailable flag beside readOnly. Its operator== is defaulted, so the comparison takes in the new member without further work. PrintTo does need to change, since otherwise a mismatch in this flag alone would print two identical lines. With the new member, the disabled button above prints with " unavailable" at the end, and the button with the missing bit prints without it.

The expected value should come from the control itself: unavailable is the negation of Enabled(). ExpectedAccessible has a readOnly field but nothing for the enabled state, and that type belongs to a header that other platforms' tests probably share, so I leave it alone. Asking the control also avoids a second hand-kept table of which buttons start disabled. The rule applies to painted controls as well: a label or image box that is enabled must not read as unavailable.

Checking the windows only as they open is weaker than it looks. If most controls are enabled at that moment, a reading that never reports the bit would fail only on those that happen to start disabled, and a reading frozen at creation would not fail at all. So I want a second test that changes the state on purpose. For each of the four windows it takes the current reading, then flips every control that takes the focus and flips it back, comparing the whole window after each step.

Comparing the whole window, rather than the one flag, is deliberate. After SetEnabled on one control, the expected map differs from the previous one in that control's unavailable member only. A role, name or read-only flag that shifted along with it would show up, and so would a neighbour that changed state. Restoring the original value is part of the loop, so each control is back where it started before the next one is touched, and both directions are checked whichever state the control began in.

I limit that loop to controls for which TakesFocus() is true. Labels and image boxes are drawn by the form and have no child window to disable, and the layer makes no visible promise about what disabling them should mean to a reader. Buttons and edits are real windows, for which the platform's own objects derive the unavailable bit from whether the window is enabled. Those are also the controls where the wrong answer would mislead a user into trying to act.

The other kind of change is the clock. The existing announcement test listens for name changes on Form2 over two ticks and expects "0:01" and "0:02". That establishes what is told, but a client that reads the window after a tick does not depend on being told anything. If a tick altered the name or state of some other control without an event, the announcement test would stay silent about it.

So a third test reads Form2 before and after a single tick and collects the name of every control whose reading differs. With the present behaviour of the clock the result should be one entry, "0:01", the same text the announcement test already expects after the first tick. If a tick also altered, say, a button's unavailable state, the collected list would hold that button's name as well and the comparison would fail. I also compare the sizes of the two readings, because a control that vanished from the second one would not appear in a loop over it.

All three uses need the same step of turning a window's children into a map, so that step has to leave the body of the main test. I put it in a function returning the map, with a type alias for the map itself. The matching by ControlOf stays as it is, including its null result when a child matches no control or cannot be told apart. The order of the four windows also moves into a small function, since two tests now go through them.

Moving the step has one consequence for error handling. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a map. There I record the failure with ADD_FAILURE, using the same message, and go on to the next child. The test fails as before, but it now also reports the rest of the window, which is more useful when one stray child is the cause. The check that no control is read twice keeps its condition and message.

There are two edge cases in the new comparisons. If a focusable control were absent from the first reading, indexing the expected map would create an empty Seen for it, and the comparison with the actual reading would then fail, which is the right outcome. In the clock test, a control that appears only in the second reading is counted as changed. Neither case can pass quietly.

The expectations rest on the platform's documented meaning of the state bit and on the tick text that is already checked, so I expect them to hold with the program as it stands; the first run on Windows still has to confirm the unavailable bit for the picture buttons. Nothing outside this test needs to change. The registration data in the new clock test is a pair of neutral words, because only the running time is of interest there. The opening comment should mention disabled controls and the clock's limited effect, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The four windows as a screen reader reads them through the platform's accessibility interface
 // (MSAA): every control a child of its form's client object, with the role of its kind and the
-// name users read, read-only fields as such, and the running time announced as it changes.
+// name users read, read-only fields and disabled controls as such, and the running time announced
+// as it changes, a tick changing nothing else that is read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,12 +28,14 @@
   LONG role;
   std::string name;
   bool readOnly = false;
+  bool unavailable = false;
 
   bool operator==(const Seen&) const = default;
 };
 
 void PrintTo(const Seen& seen, std::ostream* out) {
-  *out << "role " << seen.role << " \"" << seen.name << "\"" << (seen.readOnly ? " read-only" : "");
+  *out << "role " << seen.role << " \"" << seen.name << "\"" << (seen.readOnly ? " read-only" : "")
+       << (seen.unavailable ? " unavailable" : "");
 }
 
 RECT ScreenRectOf(const TControl& control) {
@@ -70,13 +73,38 @@
   return 0;
 }
 
+std::vector<TForm*> FourWindows() {
+  return {Form1, Form3, Form2, Form5};
+}
+
+using Readings = std::map<const TControl*, Seen>;
+
+// What the controls of a form read as now; a child that is no control, or one control read twice,
+// fails the test.
+Readings ReadControls(const TForm& form) {
+  Readings seen;
+  HWND window = NativeWindowOf(form);
+  for (const AccessibleReader::Child& child : AccessibleReader::ReadChildren(window)) {
+    const TControl* control = ControlOf(form, child);
+    if (control == nullptr) {
+      ADD_FAILURE() << "a child that is no control: " << child.read.name;
+      continue;
+    }
+    const bool readOnly = (child.read.state & STATE_SYSTEM_READONLY) != 0;
+    const bool unavailable = (child.read.state & STATE_SYSTEM_UNAVAILABLE) != 0;
+    const Seen reading{child.read.role, child.read.name, readOnly, unavailable};
+    EXPECT_TRUE(seen.emplace(control, reading).second) << "a control twice: " << child.read.name;
+  }
+  return seen;
+}
+
 TEST_F(Accessibility, EveryControlOfTheFourWindowsHasItsRoleAndTheNameUsersRead) {
-  std::map<const TControl*, Seen> expected;
+  Readings expected;
   for (const ExpectedAccessible& row : ExpectedAccessibleTree()) {
-    expected[row.control] = {RoleOf(row.kind), row.name, row.readOnly};
+    expected[row.control] = {RoleOf(row.kind), row.name, row.readOnly, !row.control->Enabled()};
   }
 
-  for (TForm* form : std::vector<TForm*>{Form1, Form3, Form2, Form5}) {
+  for (TForm* form : FourWindows()) {
     form->Show();
     TestInput::ProcessEvents();
     SCOPED_TRACE(form->Caption());
@@ -86,21 +114,33 @@
     EXPECT_EQ(frame->role, ROLE_SYSTEM_WINDOW);
     EXPECT_EQ(frame->name, form->Caption());
 
-    std::map<const TControl*, Seen> seen;
-    for (const AccessibleReader::Child& child : AccessibleReader::ReadChildren(window)) {
-      const TControl* control = ControlOf(*form, child);
-      ASSERT_NE(control, nullptr) << "a child that is no control: " << child.read.name;
-      const bool readOnly = (child.read.state & STATE_SYSTEM_READONLY) != 0;
-      EXPECT_TRUE(seen.emplace(control, Seen{child.read.role, child.read.name, readOnly}).second)
-          << "a control twice: " << child.read.name;
-    }
-    std::map<const TControl*, Seen> expectedHere;
+    const Readings seen = ReadControls(*form);
+    Readings expectedHere;
     for (const TControl* control : form->Controls()) {
       const auto row = expected.find(control);
       ASSERT_NE(row, expected.end()) << "a control with no expected name";
       expectedHere.insert(*row);
     }
     EXPECT_EQ(seen, expectedHere);
+  }
+}
+
+// Disabling a control changes how that one reads, and only in being unavailable.
+TEST_F(Accessibility, ControlsReadAsUnavailableExactlyWhileDisabled) {
+  for (TForm* form : FourWindows()) {
+    form->Show();
+    TestInput::ProcessEvents();
+    SCOPED_TRACE(form->Caption());
+    Readings expected = ReadControls(*form);
+    for (TControl* control : form->Controls()) {
+      if (!control->TakesFocus()) continue;
+      const bool before = control->Enabled();
+      for (const bool enabled : {!before, before}) {
+        control->SetEnabled(enabled);
+        expected[control].unavailable = !enabled;
+        EXPECT_EQ(ReadControls(*form), expected);
+      }
+    }
   }
 }
 
@@ -116,4 +156,23 @@
   EXPECT_EQ(announced.Names(), (std::vector<std::string>{"0:01", "0:02"}));
 }
 
+// Read anew after a tick, without being told, the window differs in the running time alone.
+TEST_F(Accessibility, TickChangesOnlyHowTheRunningTimeReads) {
+  Register("Фамилия", "Имя");
+  StartTest();
+  TestInput::ProcessEvents();
+  const Readings before = ReadControls(*Form2);
+  Ticks(1);
+  TestInput::ProcessEvents();
+  const Readings after = ReadControls(*Form2);
+
+  std::vector<std::string> changed;
+  for (const auto& [control, seen] : after) {
+    const auto was = before.find(control);
+    if (was == before.end() || !(was->second == seen)) changed.push_back(seen.name);
+  }
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(changed, (std::vector<std::string>{"0:01"}));
+}
+
 }  // namespace
